The info tests leave gaps in what they say about the modules' calls into the host. The traces of the two value queries and the grab are compared as one list, so a trace made by the wrong operator can pass. The queries that answer a text alone are not held to making no host calls. The host's trace flags count as set for any non-zero value, yet only 1 and 0 are tried. Tie each expected trace to its operator, check the images the grab creates, and cover the quiet queries and other non-zero flag values, so that such mistakes fail the tests.

The trace test runs three operators per pass: query 3, query 4 and a grab. It empties the host's record once before them and takes it once after them, then compares everything traced with a single list of five entries. That proves which texts are traced and in what order, but not which operator traced them.

The gap is easy to show with an example. Suppose a module traces line 291 at the start of query 4 instead of in query 3. The combined record still reads 291, 304, 531, 532, 553, so the present comparison passes. If the record is taken after each operator, query 3 gives an empty list where one entry is expected, and the test fails there. Query 4 then gives two entries where one is expected.

I want to keep the two expected lists as they are. Splitting each into three named parts would mean rewriting long texts that are already right, and those texts have to match character for character. Both lists have the same lines in the same order, as the comment above `version3` says, so one pair of numbers per operator describes its share in either list. Query 3 owns one entry from index 0, query 4 one from index 1, and the grab three from index 2.

Those shares cover the five entries without a hole or an overlap, so the overall comparison loses nothing. Taking the record empties it, so a single emptying before the first operator is still enough. I do not empty it again between operators. A trace that appeared between two of them would therefore be charged to the next one and not silently dropped.

The operators go into a small local table with a name, a callable, the two numbers and an image count. The name goes into a scoped trace, so a failure says which operator is at fault. The grab must still run through `stepped()`, because it waits for a frame and would otherwise block the thread that steps the board. Wrapping that call in the table's callable keeps this behaviour.

The grab also deserves a check beyond its texts. Lines 531, 532 and 553 announce that global variable 64 is read, cleared and restored around the images, but a trace is only a text. The host's record has a `new_images` list, and each entry holds the value of that variable while the image was made. Checking that it is 0 shows that the announced clearing really takes effect.

The number of images follows from the fixture's description of a grab as three planes: blue, green and red. So I expect three `HNewImage` calls from the grab and none from either query. These checks apply in every pass, traced or not, because the spy flags should change what is reported and not what is done. I also expect an empty `errors` list, as every one of these operators succeeds.

The flag values are the next weakness. The present passes are 1/1, 1/0 and 0/1. The host interface says that tracing is wanted while both switches are non-zero, which is wider than both being 1. A module that combined them with a bitwise and would behave correctly for all three present passes.

Adding a pass with 2 and 4 separates the two readings. The logical condition is true, so the full traces are expected, while the bitwise result of 2 and 4 is 0 and such a module would trace nothing. I put a 0/0 pass before it, which covers the remaining combination. It also means that the last pass turns tracing on again after it was completely off. With five passes, the comment that one handle serves all three has to change as well.

`HTraceMemory` has the same shape. Its passes are 1 and then 0, which catches a module that remembers its first query. The interface again describes the flag as non-zero, and the build of version 4 traces a text that uses it directly as a condition. A third pass with 2 catches a comparison with 1, and also a module that stays with the plain allocation once it has used it. The expectations after the query probably depend only on whether the flag is zero, so they should hold for 2 unchanged.

The quiet queries need a test of their own. Queries 0, 1, 2, 5 and 6 and the unsupported 7 and -1 answer a text and no values, so they have no reason to call the host for anything. The trace test does not run them at all, so a module that allocated or traced there would not be noticed by it. The new test turns on all three flags and expects the four lists of the host's record to be empty after each of these queries.

Loading needs some care in that test. A module is loaded at its first operator, and its `FGInit` may make host calls of its own, which are not the subject here. One query per build therefore runs first, only to load the module, and the record is emptied before each query that is checked. No board is booted, because the info queries are answered without one.

Queries 3 and 4 stay out of the quiet list, since one obtains the defaults from the host and the other allocates the parameter list. I also do not make any claim about how the host records the memory of `HFgGetDefaults`. The interface says that the host frees that list, but not that it counts as an entry in `allocations`, so an expectation there would be a guess.

Finally, the type of a traced line with its text is spelled out in several places, and the operator's share needs it once more. A short alias, `Trace`, keeps those declarations readable. It also avoids a template argument with a comma inside a test macro, which the preprocessor would split. Nothing outside these tests changes: the modules, the host and the fixture are used only through what they already offer.

@@ -5,6 +5,9 @@
 namespace {
 
 using Info = HalconTest;
+
+// One traced host call: its line and its text.
+using Trace = std::pair<int32_t, std::string>;
 
 // No board is booted, as the queries are answered without one. An unknown query still returns
 // HACQ_OK and is told apart by its text alone; 7 and -1 lie just outside the known range of 0 to
@@ -56,13 +59,39 @@
     }
 }
 
+// The queries that answer a text and no values make no call into the host, even with every trace
+// flag set.
+TEST_F(Info, QueriesOfTextAloneCallNothingInTheHost) {
+    HTraceMemory = 1;
+    HROInfo.spy = 1;
+    HROInfo.spy_framegrabber = 1;
+    for (const Build& build : kBuilds) {
+        std::string text;
+        std::vector<Value> values;
+        // Loads the module, so that nothing its FGInit may call counts for a query below.
+        ASSERT_EQ(host(build).info(build.path, 0, text, values), HACQ_OK)
+            << host(build).load_error();
+        for (int32_t query : {0, 1, 2, 5, 6, 7, -1}) {
+            SCOPED_TRACE(std::string(build.name) + " query " + std::to_string(query));
+            velm::halcon::take_calls();
+            ASSERT_EQ(host(build).info(build.path, query, text, values), HACQ_OK);
+            const auto calls = velm::halcon::take_calls();
+            EXPECT_TRUE(calls.spy.empty());
+            EXPECT_TRUE(calls.errors.empty());
+            EXPECT_TRUE(calls.allocations.empty());
+            EXPECT_TRUE(calls.new_images.empty());
+        }
+    }
+}
+
 // HXAllocMemCheck with the source, line 304 and tag -112 while HTraceMemory is set, else HXAlloc;
 // either way fifteen 16-byte entries.
 TEST_F(Info, TheParameterListIsCheckedMemoryWhileTheHostTracesMemory) {
     // The flag is on first and then off for the same host, so a module that kept the value of its
-    // first query would fail the second pass.
+    // first query would fail the second pass. Any non-zero value counts as on, so a module that
+    // compared the flag with 1 would fail the third.
     for (const Build& build : kBuilds)
-        for (int32_t trace : {1, 0}) {
+        for (int32_t trace : {1, 0, 2}) {
             SCOPED_TRACE(std::string(build.name) + " HTraceMemory " + std::to_string(trace));
             HTraceMemory = trace;
             // Empties the record, so that the one allocation expected below can only come from
@@ -85,11 +114,12 @@
 }
 
 // The texts and lines each build traces: before the defaults, the parameter list, and the
-// global's read, clear and restore around the images. Only with both spy flags.
+// global's read, clear and restore around the images. Only with both spy flags, and each from its
+// own operator; the images are made alike with and without the traces.
 TEST_F(Info, EachBuildTracesItsTextsOnlyWithBothSpyFlags) {
     // The queries could do without a board, but three of the five traces come from a grab.
     boot();
-    const std::vector<std::pair<int32_t, std::string>> version4 = {
+    const std::vector<Trace> version4 = {
         {291, "HFgGetDefaults(proc_id,fgClass,values,numValues)"},
         {304, "(HTraceMemory ? HXAllocMemCheck(proc_id,(size_t)(FG_PARAM_NUM*sizeof(Hcpar)),"
               "\"..\\\\HVelmora\",304,-112,(void**)&val) : "
@@ -100,7 +130,7 @@
     // The same lines in the same order, with other wording: HAlloc in place of the choice by
     // HTraceMemory, and GV_READ_INFO and GV_WRITE_INFO in place of 1 and 0. This is text only; the
     // allocation test above expects the same calls from all builds.
-    const std::vector<std::pair<int32_t, std::string>> version3 = {
+    const std::vector<Trace> version3 = {
         {291, "HFgGetDefaults(proc_id,fgClass,values,numValues)"},
         {304, "HAlloc (proc_id,(size_t)(FG_PARAM_NUM*sizeof(Hcpar)),&val)"},
         {531, "HAccessGlVar(proc_id,64,GV_READ_INFO,&save,(double)0,(char *)NULL,(Hkey)NULL,0)"},
@@ -109,34 +139,60 @@
               "0)"}};
     for (const Build& build : kBuilds) {
         // Opened before the record is emptied, so that nothing from the open gets into the
-        // comparison. One handle serves all three passes.
+        // comparison. One handle serves every pass.
         auto handle = open_rgb(build);
         ASSERT_TRUE(handle);
-        // Both flags first, then each one alone. A module that remembered the flags of the first
-        // pass would go on tracing in the next two.
-        for (auto [spy, framegrabber] : {std::pair{1, 1}, {1, 0}, {0, 1}}) {
+        const auto& expected = build.version == 4 ? version4 : version3;
+        std::string text;
+        std::vector<Value> values;
+        // Each operator with its share of the expected traces, as a first index and a count, and
+        // the number of images it makes.
+        const struct {
+            const char* name;
+            std::function<HAcqErr()> run;
+            int first, count;
+            size_t images;
+        } operators[] = {
+            {"query 3", [&] { return host(build).info(build.path, 3, text, values); }, 0, 1, 0},
+            {"query 4", [&] { return host(build).info(build.path, 4, text, values); }, 1, 1, 0},
+            // The grab waits for a frame, so it has to run through stepped(); called directly it
+            // would block the thread that steps the board.
+            {"grab",
+             [&] {
+                 Images images;
+                 return stepped([&] { return host(build).grab(*handle, images); });
+             },
+             2, 3, 3}};
+        // Both flags first, then each one alone, then none. A module that remembered the flags of
+        // the first pass would go on tracing in the next three. The last pass sets both again, to
+        // values without a common bit, as any non-zero value counts.
+        for (auto [spy, framegrabber] : {std::pair{1, 1}, {1, 0}, {0, 1}, {0, 0}, {2, 4}}) {
             SCOPED_TRACE(std::string(build.name) + " spy " + std::to_string(spy) + "/" +
                          std::to_string(framegrabber));
             HROInfo.spy = spy;
             HROInfo.spy_framegrabber = framegrabber;
             velm::halcon::take_calls();
-            std::string text;
-            std::vector<Value> values;
-            ASSERT_EQ(host(build).info(build.path, 3, text, values), HACQ_OK);
-            ASSERT_EQ(host(build).info(build.path, 4, text, values), HACQ_OK);
-            Images images;
-            // The grab waits for a frame, so it has to run through stepped(); called directly it
-            // would block the thread that steps the board.
-            ASSERT_EQ(stepped([&] { return host(build).grab(*handle, images); }), HACQ_OK);
-            std::vector<std::pair<int32_t, std::string>> traced;
-            for (const auto& call : velm::halcon::take_calls().spy) {
-                EXPECT_EQ(call.file, "..\\HVelmora");
-                traced.emplace_back(call.line, call.text);
+            for (const auto& op : operators) {
+                SCOPED_TRACE(op.name);
+                ASSERT_EQ(op.run(), HACQ_OK);
+                // Taking the record empties it for the next operator.
+                const auto calls = velm::halcon::take_calls();
+                std::vector<Trace> traced;
+                for (const auto& call : calls.spy) {
+                    EXPECT_EQ(call.file, "..\\HVelmora");
+                    traced.emplace_back(call.line, call.text);
+                }
+                const auto first = expected.begin() + op.first;
+                if (spy && framegrabber)
+                    EXPECT_EQ(traced, std::vector<Trace>(first, first + op.count));
+                else
+                    EXPECT_TRUE(traced.empty());
+                EXPECT_TRUE(calls.errors.empty());
+                // The traces only announce that the global is cleared; here it must really be 0.
+                EXPECT_EQ(calls.new_images.size(), op.images);
+                for (const auto& image : calls.new_images)
+                    EXPECT_EQ(image.clear_new_images, 0);
             }
-            if (spy && framegrabber)
-                EXPECT_EQ(traced, build.version == 4 ? version4 : version3);
-            else
-                EXPECT_TRUE(traced.empty());
         }
         // The next build is a different module and could not open port 0 while this handle holds
         // it.
